The PNM decoder tests compare decoded pixels only as one flat list, and every image they decode successfully is a single row. A decoder that swaps width and height, or stores its rows from the bottom up, would therefore still pass. The successful decodes should also verify the image's width and height, and there should be cases with more than one row, in binary grey, binary colour and plain text, that pin the row order from the top. Existing expectations must stay as they are, and the decoder itself should not change.

The gap is in `DecodeOk`. It checks `IsPnm`, decodes the file and immediately turns the result into a flat list with `Pixels`. The `DecodedImage` has a `width` and a `height`, but the helper passes it straight on, so neither field is ever compared with anything. The tests that call `DecodeOk` can only judge the sequence of pixel values.

That would matter less if the images had different shapes, but each successful case has a height of 1: the sizes in the headers are 2 1, 3 1 and 1 1. For an image with one row, the flat list is the same whether the decoder reports 2 x 1 or 1 x 2, because `Pixels` walks the image row by row and both shapes hold the same values in the same order. Row order is equally untested, since reversing a single row's position changes nothing.

Take the P6 file with header `2 1` and samples 1, 2, 3, 0xFF, 0x80, 0. A correct decoder gives width 2, height 1 and the list 0xFF010203, 0xFFFF8000. A decoder that mixed up the two header fields would give width 1 and height 2, and `Pixels` would still return 0xFF010203, 0xFFFF8000, so the present comparison passes. With the size checked in the helper, the wrong decoder fails on `image.width`, which is 1 where 2 is expected, and on `image.height` as well.

I make `DecodeOk` take the expected width and height as required parameters and compare them before it returns the pixels. A separate size test would cover only the files it names, whereas required parameters make each successful case state its shape, and a later case cannot leave it out by accident. Returning the whole `DecodedImage` would also work, but then each test would have to repeat the two comparisons and the call to `Pixels`. The file stays the first argument, and the size follows in the same width, height order as a PNM header.

Checking the size is not enough by itself, because a decoder that stored rows from the bottom would still report the right width and height. The comment on `DecodedImage` promises rows from the top, so I want a case where order is observable. A 2 x 3 grey image with six different values does this: 0, 0x33, 0x66, 0x99, 0xCC and 0xFF should come back in exactly that order. If the rows were reversed, the list would start with 0xFFCCCCCC and 0xFFFFFFFF, and the comparison would fail. The image is not square, so a swapped width and height also shows in the size check.

I use the same greys for the plain-text variant, written as decimals 0, 51, 102, 153, 204 and 255, but with three samples on each of two text lines. The image is two pixels wide, so the line breaks deliberately disagree with the rows. A reader that took a text line for an image row would be wrong here, while one that treats the break as ordinary white space gets it right. A small 1 x 2 colour image covers the three-byte pixels across a row boundary, where a mistake in the row stride would probably appear first.

All the new samples use a maximum of 255, so each value maps to itself and no expectation depends on how the decoder rounds. That keeps these cases about shape only; scaling remains the business of the test with maximum 15 and the two-byte test. The existing pixel lists keep their values, and the calls only gain the size that their own headers already declare. I do not expect the decoder to need any change.

The comment at the top of the file says what `DecodeOk` requires, so it has to mention the size and the row order too. The helper also deserves a short comment explaining why it checks the size, since the reason, that a flat list looks the same for 2 x 1 and 1 x 2, is easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNM decoder on binary (P5, P6) and plain-text (P2, P3) files: headers with comments
- * and free white space, scaling by the declared maximum, two-byte samples, and failures for short
- * data, bad samples, overflowing or oversized headers and a zero maximum. DecodeOk also requires
- * IsPnm, so detection and decoding are checked on the same files.
+ * and free white space, scaling by the declared maximum, two-byte samples, image size and row
+ * order, and failures for short data, bad samples, overflowing or oversized headers and a zero
+ * maximum. DecodeOk also requires IsPnm and the expected width and height, so detection, decoding
+ * and size are checked on the same files.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +20,50 @@
   return file;
 }
 
-std::vector<uint32_t> DecodeOk(const Bytes& file) {
+// The pixels of a file that must decode to an image of width x height. The size is checked here
+// because the list of pixels alone is the same for a 2 x 1 and a 1 x 2 image.
+std::vector<uint32_t> DecodeOk(const Bytes& file, uint32_t width, uint32_t height) {
   EXPECT_TRUE(IsPnm(file));
-  return Pixels(DecodeOkWith(DecodePnm, file));
+  const DecodedImage image = DecodeOkWith(DecodePnm, file);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  return Pixels(image);
 }
 
 std::string DecodeError(const Bytes& file) { return DecodeErrorWith(DecodePnm, file); }
 
 TEST(PnmDecode, BinaryColourAndGrey) {
   // P6 carries three bytes per pixel in R G B order.
-  EXPECT_EQ(DecodeOk(Binary("P6\n2 1\n255\n", {1, 2, 3, 0xFF, 0x80, 0})), (std::vector<uint32_t>{0xFF010203, 0xFFFF8000}));
+  EXPECT_EQ(DecodeOk(Binary("P6\n2 1\n255\n", {1, 2, 3, 0xFF, 0x80, 0}), 2, 1),
+            (std::vector<uint32_t>{0xFF010203, 0xFFFF8000}));
   // The one white-space byte after the header may be followed by a sample that looks like white space.
-  EXPECT_EQ(DecodeOk(Binary("P5 2 1 255\n", {'\n', 0xFF})), (std::vector<uint32_t>{0xFF0A0A0A, 0xFFFFFFFF}));
+  EXPECT_EQ(DecodeOk(Binary("P5 2 1 255\n", {'\n', 0xFF}), 2, 1), (std::vector<uint32_t>{0xFF0A0A0A, 0xFFFFFFFF}));
 }
 
 TEST(PnmDecode, PlainTextWithComments) {
-  EXPECT_EQ(DecodeOk(Text("P3\n# made by hand\n2 1 # size\n255\n255 0 0\n  0 0 255\n")),
+  EXPECT_EQ(DecodeOk(Text("P3\n# made by hand\n2 1 # size\n255\n255 0 0\n  0 0 255\n"), 2, 1),
             (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
   // All tokens may share one line with single spaces between them.
-  EXPECT_EQ(DecodeOk(Text("P2 3 1 255 0 128 255")), (std::vector<uint32_t>{0xFF000000, 0xFF808080, 0xFFFFFFFF}));
+  EXPECT_EQ(DecodeOk(Text("P2 3 1 255 0 128 255"), 3, 1), (std::vector<uint32_t>{0xFF000000, 0xFF808080, 0xFFFFFFFF}));
 }
 
 TEST(PnmDecode, SamplesScaledByMaximumValue) {
   // With maximum 15 each sample is scaled to 0..255: 5 * 255 / 15 = 85 = 0x55.
-  EXPECT_EQ(DecodeOk(Text("P2 3 1 15 0 5 15")), (std::vector<uint32_t>{0xFF000000, 0xFF555555, 0xFFFFFFFF}));
+  EXPECT_EQ(DecodeOk(Text("P2 3 1 15 0 5 15"), 3, 1), (std::vector<uint32_t>{0xFF000000, 0xFF555555, 0xFFFFFFFF}));
   // Two bytes per sample, most significant first, above 255.
-  EXPECT_EQ(DecodeOk(Binary("P6 1 1 65535\n", {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00})),
+  EXPECT_EQ(DecodeOk(Binary("P6 1 1 65535\n", {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}), 1, 1),
             std::vector<uint32_t>{0xFFFF8000});
+}
+
+TEST(PnmDecode, SeveralRowsFromTheTop) {
+  // Two wide and three high, each grey different, so a swapped size or reversed rows would show.
+  const std::vector<uint32_t> greys{0xFF000000, 0xFF333333, 0xFF666666, 0xFF999999, 0xFFCCCCCC, 0xFFFFFFFF};
+  EXPECT_EQ(DecodeOk(Binary("P5 2 3 255\n", {0, 0x33, 0x66, 0x99, 0xCC, 0xFF}), 2, 3), greys);
+  // Lines of text need not match rows of the image: three samples per line, two per row.
+  EXPECT_EQ(DecodeOk(Text("P2\n2 3\n255\n0 51 102\n153 204 255\n"), 2, 3), greys);
+  // One colour pixel in each of two rows.
+  EXPECT_EQ(DecodeOk(Binary("P6 1 2 255\n", {1, 2, 3, 4, 5, 6}), 1, 2),
+            (std::vector<uint32_t>{0xFF010203, 0xFF040506}));
 }
 
 TEST(PnmDecode, DamagedFilesFailWithReason) {
